The FileBatch tests miss much of what the batch promises about the records it writes beside staged files. A record left on disk passes the "leaves nothing behind" checks, and any file under a record's name counts as a record. The simulated disk fails every sync or none, so a failure after the staged files are written is never tried. Another's file already standing under the staged name or the record's name at Add is not tried either. Please cover these cases, so that a regression in crash safety or cleanup fails a test.

The weakness that matters most is in TemporariesIn, which counts a directory entry only when IsStagingName accepts its filename. That function is true for a name StagingPath gives, which ends with kStagingSuffix. The record of a staged file has a further ending after the staged name, so it does not qualify. Every check that TemporariesIn returns 0 is therefore blind to records.

This matters most in ABatchLeftUncommittedLeavesNothingBehind. According to the header, Add writes only the record beside the path and keeps the bytes in memory until Commit. A batch that is destroyed without a Commit therefore has nothing but records to clean up, and those are exactly the files the count skips. The test could pass with a destructor that removes nothing.

A concrete input shows the difference. Suppose the destructor leaks the three records, one of them named "VMPCNFG.QRV,velmora-staging,velmora-replacing". None of these names ends with the staging suffix, so today TemporariesIn returns 0 and the test passes. If the function instead asks whether the filename contains kStagingSuffix, it returns 3 and the test fails, as it should.

I prefer searching for the staging suffix to testing for the record's own ending. A record's name is built from the staged name, so one condition covers both kinds of file, and it still accepts everything IsStagingName accepts. The existing expectations of 0 therefore become stricter and none is loosened. The function keeps its name, because records are temporary files of the batch too, and a short comment says so.

The second gap is how RecordingSync counts records. It calls fs::exists on the record's path, so an empty file or a record naming some other file would count as well. The point of syncing records first is that each one proves its staged file to be the program's own, and mere existence proves nothing. I want the count to depend on what the record says.

The helper for this, RecordProves, reads the record and parses it with ParseFileSetRecord. It requires kind Stage, exactly one move from the staged name to the final name, and a recorded digest that is not empty. It also asks NamesOnlyWhatTheProgramWrites, the rule the program itself states for its records. I compare filenames rather than whole paths, because a record stores plain names and the folder comes from the caller.

I do not recompute the digest. That would need the hashing header, which this test does not include, and whether a digest matches its bytes is probably better tested beside the record code. With an empty file under a record's name, the present line adds one to view.records. RecordProves returns false for it, because the parser gives nothing for bytes that are not a whole record.

The third gap is the single bool that RecordingSync returns from every Sync call. With false, the very first sync fails, and that is the sync of the records. No staged file has been written at that point, so the existing failure test never covers a batch that has all its staged files on disk when the sync goes wrong. That is the more interesting failure, because whole files are then one rename away from their names.

I replace the bool with the position of the sync that fails, counted from 1, where 0 means that none does. Since the view is pushed before the answer is returned, views.size() is already the number of the current call, and no separate counter is needed. With failing set to 2, the first call compares 1 with 2 and succeeds, and the second compares 2 with 2 and fails. The existing failure test passes 1, and it becomes a little sharper: a batch that ignored that failure would now get true from the later syncs and put its files in place.

The new test for the second sync confirms that the failing call saw three whole staged files and three proving records. Without that, it could pass for the wrong reason, for instance if the batch had stopped earlier. It also expects Commit to return false, the earlier VMPCNFG.QRV to keep its bytes, the other two files to be absent, and no temporary to remain. I only require at least two views, because the header does not promise how many syncs follow a failure.

I leave a failure of the third sync alone. By then the files already have their names, and the header's sentence that no file takes its name where a sync fails does not fit that moment cleanly. A test there would settle a question the header leaves unclear, and that is a decision for the batch itself.

The remaining case is a file that is already in the way when Add is called. The test at hand puts another's file under the staged name only after the records exist, so it exercises Commit. The header also promises that Add returns false when a file not the program's holds the staged name, or when the record cannot be written. Both situations need the same steps, so one fixture helper takes the occupied path and two short tests call it, one with the staged name and one with the record's name.

That helper expects Add to fill both error and cause, the other's file to keep its bytes, the refused file to be absent, and the remaining files to arrive through a successful Commit. It checks only that the messages are not empty, because the header does not fix their wording for this case. At the end TemporariesIn must be exactly 1, since another's file carries the staging suffix under either name and is the only such file that should survive. The same count also belongs in the existing test for Commit, where today nothing checks that the records of the files that arrived are gone.

The uncommitted test needs one more check for its final count to mean anything. Before the batch goes out of scope, each file must have a proving record and no staged file yet, which is what the header says Add leaves on disk. The later 0 then shows that those records were removed, and not that they were never written. All the new expectations rest on documented behaviour of FileBatch and the record functions, so they should hold for the program as it stands.

@@ -15,38 +15,57 @@
 struct SyncView {
   int namedFiles = 0;        // of the batch's files, already under their names
   int wholeTemporaries = 0;  // staging files holding all their bytes
-  int records = 0;           // records of staging files
+  int records = 0;           // whole records, each proving its staging file
   int temporaries = 0;       // staging files, whole or not
 };
 
+// Whether the record of the file staged for `path` is whole and proves that
+// file the program's: it names `path` put in place from its staged name,
+// with a digest of the bytes, and nothing else.
+bool RecordProves(const fs::path& path) {
+  const fs::path staged = StagingPath(path);
+  const auto bytes = ReadFileBytes(StageRecordPath(staged));
+  if (!bytes) return false;
+  const auto record = ParseFileSetRecord(*bytes, path.parent_path());
+  return record && record->kind == FileSetKind::Stage &&
+         NamesOnlyWhatTheProgramWrites(*record) && record->moves.size() == 1 &&
+         record->moves[0].from.filename() == staged.filename() &&
+         record->moves[0].to.filename() == path.filename() &&
+         !RecordedDigest(record->moveDigests, 0).empty();
+}
+
 class RecordingSync : public FileSystemSync {
  public:
-  RecordingSync(const std::vector<std::pair<fs::path, std::string>>& files, bool answer)
-      : files_(files), answer_(answer) {}
+  // The `failing`-th sync asked for fails, counted from 1; none does for 0.
+  explicit RecordingSync(const std::vector<std::pair<fs::path, std::string>>& files,
+                         int failing = 0)
+      : files_(files), failing_(failing) {}
 
   bool Sync(const fs::path&) override {
     SyncView view;
     for (const auto& [path, bytes] : files_) {
       if (ReadFileBytes(path) == bytes) ++view.namedFiles;
       if (ReadFileBytes(StagingPath(path)) == bytes) ++view.wholeTemporaries;
-      if (fs::exists(StageRecordPath(StagingPath(path)))) ++view.records;
+      if (RecordProves(path)) ++view.records;
       if (fs::exists(StagingPath(path))) ++view.temporaries;
     }
     views.push_back(view);
-    return answer_;
+    return static_cast<int>(views.size()) != failing_;
   }
 
   std::vector<SyncView> views;
 
  private:
   const std::vector<std::pair<fs::path, std::string>>& files_;
-  bool answer_;
+  int failing_;
 };
 
+// The staging files in `folder` and their records: a record's name is the
+// staged name with an ending of its own, so both hold the staging ending.
 int TemporariesIn(const fs::path& folder) {
   int count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (IsStagingName(entry.path().filename().string())) ++count;
+    if (entry.path().filename().string().find(kStagingSuffix) != std::string::npos) ++count;
   return count;
 }
 
@@ -61,13 +80,35 @@
              {dir.path() / "TEXT" / "OUTLABEL.TXT", std::string(70000, 'x')},
              {dir.path() / "TEXT" / "EMPTY.TXT", ""}};
   }
+  // Another's file stands at `taken`, a name the batch needs for files[0],
+  // before that file is added: it is refused with the reason, the file in
+  // the way stays as it is, and the others arrive.
+  void ExpectRefusedFor(const fs::path& taken) {
+    dir.Write(taken.filename().string(), "not the program's");
+    {
+      FileBatch batch;
+      std::string error, cause;
+      EXPECT_FALSE(batch.Add(files[0].first, files[0].second, &error, &cause));
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(cause.empty());
+      for (std::size_t i = 1; i < files.size(); ++i)
+        ASSERT_TRUE(batch.Add(files[i].first, files[i].second));
+      EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(taken), "not the program's");
+    EXPECT_FALSE(fs::exists(files[0].first));
+    for (std::size_t i = 1; i < files.size(); ++i)
+      EXPECT_EQ(ReadFileBytes(files[i].first), files[i].second) << files[i].first;
+    // Only another's file is left under such a name.
+    EXPECT_EQ(TemporariesIn(dir.path()), 1);
+  }
   void AddAll(FileBatch& batch) {
     for (const auto& [path, bytes] : files) ASSERT_TRUE(batch.Add(path, bytes));
   }
 };
 
 TEST_F(FileBatchTest, FilesTakeTheirNamesOnlyOnceTheirBytesAreSynced) {
-  RecordingSync sync(files, true);
+  RecordingSync sync(files);
   {
     FileBatch batch(&sync);
     AddAll(batch);
@@ -90,7 +131,7 @@
 
 TEST_F(FileBatchTest, AFailedSyncPutsNoFileInPlaceAndLeavesNoTemporary) {
   dir.Write("VMPCNFG.QRV", "the file before");
-  RecordingSync sync(files, false);
+  RecordingSync sync(files, 1);  // the sync of the records
   FileBatch batch(&sync);
   AddAll(batch);
   std::string error;
@@ -101,11 +142,33 @@
   EXPECT_EQ(TemporariesIn(dir.path()), 0);
 }
 
+TEST_F(FileBatchTest, AFailedSyncOfTheStagedFilesPutsNoFileInPlaceAndRemovesThem) {
+  dir.Write("VMPCNFG.QRV", "the file before");
+  RecordingSync sync(files, 2);
+  FileBatch batch(&sync);
+  AddAll(batch);
+  EXPECT_FALSE(batch.Commit());
+  // The sync that failed found every staged file whole beside its record,
+  // so there was something to put in place and something to remove.
+  ASSERT_GE(sync.views.size(), 2u);
+  EXPECT_EQ(sync.views[1].wholeTemporaries, 3);
+  EXPECT_EQ(sync.views[1].records, 3);
+  EXPECT_EQ(dir.Read("VMPCNFG.QRV"), "the file before");
+  EXPECT_FALSE(fs::exists(files[1].first));
+  EXPECT_FALSE(fs::exists(files[2].first));
+  EXPECT_EQ(TemporariesIn(dir.path()), 0);
+}
+
 TEST_F(FileBatchTest, ABatchLeftUncommittedLeavesNothingBehind) {
-  RecordingSync sync(files, true);
+  RecordingSync sync(files);
   {
     FileBatch batch(&sync);
     AddAll(batch);
+    // Adding wrote the records, and no staged file yet.
+    for (const auto& [path, bytes] : files) {
+      EXPECT_TRUE(RecordProves(path)) << path;
+      EXPECT_FALSE(fs::exists(StagingPath(path))) << path;
+    }
   }
   EXPECT_TRUE(sync.views.empty());
   for (const auto& [path, bytes] : files) EXPECT_FALSE(fs::exists(path)) << path;
@@ -137,6 +200,16 @@
   EXPECT_FALSE(fs::exists(StageRecordPath(StagingPath(files[0].first))));
   for (std::size_t i = 1; i < files.size(); ++i)
     EXPECT_EQ(ReadFileBytes(files[i].first), files[i].second) << files[i].first;
+  // Of all the staged files and records only another's file is left.
+  EXPECT_EQ(TemporariesIn(dir.path()), 1);
+}
+
+TEST_F(FileBatchTest, AFileUnderTheStagedNameIsRefusedWhenAdded) {
+  ExpectRefusedFor(StagingPath(files[0].first));
+}
+
+TEST_F(FileBatchTest, AFileUnderTheRecordsNameIsRefusedWhenAdded) {
+  ExpectRefusedFor(StageRecordPath(StagingPath(files[0].first)));
 }
 
 }  // namespace
